The tests for json_text check the writing of a value and the measuring of a text's nesting separately. Nothing checks that the depth measured on the text write() produces is the depth of the value, for either form. The measuring is also always given a limit by hand, so the limit that applies when a caller gives none could change unnoticed. Please cover both, and also a limit of zero against an empty container, deep nesting made of objects, and text that breaks off inside a string. The existing checks should stay as they are.

The opening comment describes two separate halves. writes_text_form() compares what write() produces with exact bytes and parses it back, and nesting_depth() gives nested_deeper_than() a raw text and a limit. Each half is sound on its own. What I miss is a check in which the output of the first function becomes the input of the second.

That combination matters because the program needs it. The header says that write() produces the text of the settings file, and that MAX_DEPTH is the deepest nesting the program reads from that file. So text from write() probably does come back through the depth check. If the two disagreed about where a string ends, a harmless file could be measured as too deep.

The delicate part is the escaping. write() decides how quotes and backslashes appear inside strings, and nested_deeper_than() has to skip exactly those strings. A bracket inside a string must not count, and a string must end where the writer meant it to end. Hand-written raw texts test the scanner against my idea of the escapes, while written values test it against the real ones.

The second gap is in the body of nesting_depth(). Its one QCOMPARE passes static_cast<std::size_t>(limit) for every row, including the rows where limit is the program's own maximum. The declaration of nested_deeper_than() has MAX_DEPTH as the default for that argument, but this function does not use the default. If it became some other number, nesting_depth() would still pass.

For the default I do not want a separate test with its own copies of the long texts. The rows at max and max + 1 already sit on both sides of the boundary, and they carry the right answer in deeper. So when limit equals MAX_DEPTH, nesting_depth() makes the same call again without a limit and expects the same answer. Any later row that uses the program's limit gets this check as well.

For the combined check I considered a depth column next to the exact bytes that writes_text_form() compares. That would make each of its rows state a depth, although the escaping of a single character has little to do with nesting. I prefer a separate data-driven test, depth_of_written_text(), whose rows are values with a known depth. Its rows can then be chosen for strings that might confuse the scanner.

Each row of that test is written in both forms, Escaped and Utf8. For each form I ask two questions: the text must not be deeper than depth, and it must be deeper than depth - 1. Together they fix the measured depth exactly, whereas either one alone would accept a scanner that is wrong in one direction. The second question is skipped for a depth of 0, because subtracting 1 there gives no usable limit.

One row shows how this works. The value is an array of three strings: a quote followed by two opening square brackets, a single backslash, and a mix of brackets, a backslash and a quote. The text is ["\"[[", "\\", "[[\\\"{{"], and its depth is 1. A limit of 1 must give false and a limit of 0 must give true. A scanner that took the escaped quote for the end of the first string would count the two brackets after it and exceed the limit of 1. The present rows state similar texts by hand, but they do not get them from write().

Member names deserve the same attention as string values, so another row puts brackets, a quote and a backslash into names, with a real depth of 3. A further row mixes characters of two, three and four UTF-8 bytes with brackets. U+2028 is among them because it stays escaped even in the UTF-8 form, so that text holds raw bytes and an escape side by side.

At the far end I want values of exactly MAX_DEPTH levels and of one level more. Such values cannot sensibly be written as literals, so a small helper, nested_arrays(), builds them from the inside outwards in a loop. With 512 levels the call without a limit must give false, and with 513 it must give true. The header warns that write() recurses once per level, so the first of these rows also shows that it copes with the deepest value the program accepts.

The raw texts have some edges of their own. The row with a limit of 0 uses 42, which opens nothing, so it says nothing about an empty container at that limit. With [] and a limit of 0 the answer must be true, since one array is open and none is allowed. The same holds for {}. A comparison that is off by one only at zero would show up here.

The rows at the program's limit consist of square brackets only. Nested objects have a name and a colon between one brace and the next, so I add the same pair of rows with {"a": repeated max and max + 1 times around a 0. These go through the call without a limit too, because their limit is max.

Text that is cut off needs some care in what I expect. The header promises an exact answer for JSON text, and for other text only that the scan does no harm. The two cut-off rows end inside a string, one of them directly after a backslash, where a scanner that skips the next character could run past the end. Each opens a single bracket in all, so with a limit of 1 the answer false does not depend on how an unfinished string is treated.

The opening comment has to mention the third test, since it lists what the file checks. The helper uses std::move, so I include the standard header for it, together with those for std::size_t and std::string. All the expectations follow from the declared behaviour of write() and nested_deeper_than(), so json_text itself should need no change. The rows and comparisons that are there now keep their texts, limits and answers.

@@ -3,17 +3,37 @@
  * writes_text_form() compares write() with exact bytes in its escaped form, which is also the
  * default, and in its UTF-8 form, then parses both results to see that they stand for the same
  * value. nesting_depth() gives nested_deeper_than() a raw text and a limit; some of its texts are
- * not JSON, so the answer cannot depend on a parse.
+ * not JSON, so the answer cannot depend on a parse. depth_of_written_text() joins the two: the
+ * depth measured on what write() makes of a value has to be the depth of that value, in both forms.
  */
 #include "providers/json_text.h"
 
 #include <QTest>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 using nlohmann::ordered_json;
 
 // A QTest column needs a type known to Qt's meta-type system, so this has to stand before
 // addColumn<ordered_json>() and QFETCH use the type.
 Q_DECLARE_METATYPE(ordered_json)
+
+namespace {
+
+// Arrays nested `levels` deep (at least one), the innermost of them empty: two levels are [[]].
+ordered_json nested_arrays(std::size_t levels) {
+    ordered_json value = ordered_json::array();
+    for (std::size_t level = 1; level < levels; ++level) {
+        ordered_json outer = ordered_json::array();
+        outer.push_back(std::move(value));
+        value = std::move(outer);
+    }
+    return value;
+}
+
+} // namespace
 
 class TestJsonText : public QObject {
     Q_OBJECT
@@ -23,6 +43,8 @@
     void writes_text_form();
     void nesting_depth_data();
     void nesting_depth();
+    void depth_of_written_text_data();
+    void depth_of_written_text();
 };
 
 void TestJsonText::writes_text_form_data() {
@@ -112,6 +134,9 @@
     QTest::addColumn<bool>("deeper");
 
     QTest::newRow("scalar") << QByteArray("42") << 0 << false;
+    // A limit of 0 allows no container at all, not even an empty one.
+    QTest::newRow("empty array, limit zero") << QByteArray("[]") << 0 << true;
+    QTest::newRow("empty object, limit zero") << QByteArray("{}") << 0 << true;
     // The outer array, the object and the inner array make three levels. A limit of 3 is still
     // kept and a limit of 2 is passed, so the limit itself counts as allowed.
     QTest::newRow("at the limit") << QByteArray(R"([{"a": []}])") << 3 << false;
@@ -128,12 +153,23 @@
     // Once the four closing brackets are ignored, the two opening ones reach depth 2. A count that
     // had sunk to -4 would end at -2 and miss them.
     QTest::newRow("stray closing brackets do not count below zero") << QByteArray("]]]][[") << 1 << true;
+    // Only one bracket is opened in each, so the answer does not depend on how an unfinished string
+    // is treated. The scan has to stop at the end, even where a backslash announces one more
+    // character.
+    QTest::newRow("cut off inside a string") << QByteArray(R"(["a)") << 1 << false;
+    QTest::newRow("cut off after a backslash") << QByteArray(R"(["a\)") << 1 << false;
 
     const int max = static_cast<int>(stovrin::providers::json_text::MAX_DEPTH);
     QTest::newRow("the program's limit") << QByteArray("[").repeated(max) + QByteArray("]").repeated(max) << max
                                          << false;
     QTest::newRow("past the program's limit")
         << QByteArray("[").repeated(max + 1) + QByteArray("]").repeated(max + 1) << max << true;
+    // Objects count like arrays, although a name stands between one brace and the next.
+    const QByteArray member(R"({"a": )");
+    QTest::newRow("objects at the program's limit")
+        << member.repeated(max) + QByteArray("0") + QByteArray("}").repeated(max) << max << false;
+    QTest::newRow("objects past the program's limit")
+        << member.repeated(max + 1) + QByteArray("0") + QByteArray("}").repeated(max + 1) << max << true;
 }
 
 void TestJsonText::nesting_depth() {
@@ -142,6 +178,46 @@
     QFETCH(bool, deeper);
     QCOMPARE(stovrin::providers::json_text::nested_deeper_than(text.toStdString(), static_cast<std::size_t>(limit)),
              deeper);
+    // The program's limit is also the one that holds when none is given.
+    if (limit == static_cast<int>(stovrin::providers::json_text::MAX_DEPTH)) {
+        QCOMPARE(stovrin::providers::json_text::nested_deeper_than(text.toStdString()), deeper);
+    }
+}
+
+void TestJsonText::depth_of_written_text_data() {
+    QTest::addColumn<ordered_json>("value");
+    QTest::addColumn<int>("depth");
+
+    QTest::newRow("string of brackets") << ordered_json("[{") << 0;
+    QTest::newRow("empty containers") << ordered_json{{"o", ordered_json::object()}, {"a", ordered_json::array()}} << 2;
+    // Written as ["\"[[", "\\", "[[\\\"{{"]: a string that ended too early or too late would let
+    // some of its brackets count.
+    QTest::newRow("quotes and backslashes beside brackets")
+        << ordered_json::array({"\"[[", "\\", "[[\\\"{{"}) << 1;
+    QTest::newRow("brackets in member names")
+        << ordered_json{{"]}\"", {{"[{\\", ordered_json::array({"]", 1})}}}} << 3;
+    // U+2028 stays an escape in the UTF-8 form, so that text mixes escapes and raw bytes.
+    QTest::newRow("characters outside ASCII beside brackets")
+        << ordered_json::array({"\u00e9[\u2028{\U0001F600", nested_arrays(2)}) << 3;
+
+    const std::size_t max = stovrin::providers::json_text::MAX_DEPTH;
+    QTest::newRow("the program's limit") << nested_arrays(max) << static_cast<int>(max);
+    QTest::newRow("past the program's limit") << nested_arrays(max + 1) << static_cast<int>(max + 1);
+}
+
+void TestJsonText::depth_of_written_text() {
+    QFETCH(ordered_json, value);
+    QFETCH(int, depth);
+    namespace json_text = stovrin::providers::json_text;
+    for (const json_text::NonAscii non_ascii : {json_text::NonAscii::Escaped, json_text::NonAscii::Utf8}) {
+        const std::string written = json_text::write(value, non_ascii);
+        // Not deeper than `depth`, but deeper than one less: together they fix the depth exactly.
+        QVERIFY(!json_text::nested_deeper_than(written, static_cast<std::size_t>(depth)));
+        if (depth > 0) {
+            QVERIFY(json_text::nested_deeper_than(written, static_cast<std::size_t>(depth - 1)));
+        }
+        QCOMPARE(json_text::nested_deeper_than(written), static_cast<std::size_t>(depth) > json_text::MAX_DEPTH);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestJsonText)
